The date tests leave the limits of the calendar mostly unchecked. DiaSemanaISO has no case for the first day before year 1 or the first day after year 9999, DesglosaFechaHora is not tested, and the AMD and time texts are not tried below the no-date value. TextoAFechaRapido has no case for a blank or a sign inside a field, or for day, month or year zero. Please cover these inputs, along with NaN, the infinities and the split's rounding to the millisecond around midnight, so that a slip at a boundary fails the suite instead of producing a plausible wrong date.

The helpers under test all have to decide whether a number or a text names a real date. The present cases check this mostly with inputs that are far from any limit. The weekday table, for example, goes from -693593, which is 0001-01-01, straight to the marker -999999. A range check that is wrong by a day, or even by centuries, would satisfy both of those rows.

DiaSemanaISO shows the weakness most clearly. If its range check disappeared except for the marker, counting weekdays in sevens would give 7 for -693594 and 6 for 2958466. Both look like ordinary weekdays, and the present table would still pass. The header comment says that a value outside years 1 to 9999 gives 0, so I expect 0 for both numbers. I also want 2958465, which is 9999-12-31, to give 5, because otherwise a check that rejects the last valid day would go unnoticed.

DesglosaFechaHora needs tests of its own. Its declaration promises that valida is false for NaN, for infinities, for the no-value marker and for anything outside years 1 to 9999. Other helpers probably build on this split, but testing it only through them would make a failure harder to locate. NaN deserves its own row because every ordered comparison with it is false, so a check written as "below the minimum or above the maximum" lets it through. The infinities matter because converting them to an integer day count is undefined.

I want accepted values beside the rejected ones. The raw number -693593.25 is smaller than -693593, yet it means 06:00 on 0001-01-01, since the fraction counts forwards from midnight even under a negative day. A check that compares the raw number with the first day would wrongly reject it. At the other end, 2958465.75 is 18:00 on 9999-12-31 and must remain valid, while 2958466 must not.

The same split rounds to the millisecond, and that can change the date as well as the time. From 2024-02-29 23:59:59.9996 the expected result is day 45352, 1 March 2024, with all time fields at zero. From 23:59:59.9994 it is still day 45351, with 23:59:59 and 999 milliseconds. The first value lies 0.4 ms before midnight and the second 0.6 ms, so they fall on either side of the half-millisecond tolerance. Carrying the rounding into the seconds but not into the day, or producing a 60th second, would fail on the first of them.

I keep the rounding rows on positive days. For a negative day, a fraction very close to one also makes the raw number very close to the next more negative integer, and the header says that such values snap to the integer. What the split should report there is less clear from its comment, so I do not want a test to settle it. The negative side is represented by -1.25, which must split into day -1, 29 December 1899, at 06:00.

For the text forms, the present rows give the marker to FechaATextoAMD, HoraATexto and HoraMinATexto, but only FechaATexto gets -1e7. An equality test against the marker would therefore be enough for the other three. The comment on kSinFecha says that texts of values at or below it are empty, so -1e7 must produce an empty string from those three as well. I do not assert texts for values just past year 9999, because the header does not state what they render.

TextoAFechaRapido reads fixed positions and requires each field to be all digits. The row "1a/02/2024" covers a trailing letter, but a reader based on a general integer conversion could reject that and still accept a leading blank or a sign. With such a reader, " 1/02/2024" would become 45323, the first of February, where the contract asks for -999999. The texts "01/-2/2024" and "01/02/+999" cover a minus in the month and a plus in the year. Zero day, month and year are all digits but name no date, so they check the calendar side, and "01/01/0001" fixes the lowest accepted year at -693593.

I extend the existing tables where a helper already has one, since their loops and messages fit these rows unchanged. The split gets two tables because its questions differ: one asks only whether a value is valid, and the other compares each field. Asserting the remaining fields of an invalid result would go beyond what the header promises, so those rows look at valida alone.

NaN and infinity come from std::numeric_limits, which needs the limits header. None of these cases reads the current month or year, so they need no fixed clock. The helpers themselves stay as they are: every expectation comes from their documented behaviour or from calendar arithmetic. Each row of the split carries a label, because large serials such as 2958465 and 2958466 do not say which dates they stand for when a double is printed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "toolkit/core/civil_days.h"
@@ -122,8 +123,10 @@
     double valor;
     int esperado;
   };
-  // 1899-12-30 was a Saturday; 2024-02-29 a Thursday; 0001-01-01 a Monday.
-  const Caso casos[] = {{0, 6}, {-1.25, 5}, {-0.5, 6}, {1, 7}, {2, 1}, {45351.9, 4}, {-693593, 1}, {-999999, 0}};
+  // 1899-12-30 was a Saturday; 2024-02-29 a Thursday; 0001-01-01 a Monday; 9999-12-31 a Friday.
+  // The day before year 1, -693594, and the day after year 9999, 2958466, have no weekday.
+  const Caso casos[] = {{0, 6},       {-1.25, 5},   {-0.5, 6},    {1, 7},       {2, 1},      {45351.9, 4},
+                        {-693593, 1}, {2958465, 5}, {-693594, 0}, {2958466, 0}, {-999999, 0}};
   for (const Caso& c : casos) EXPECT_EQ(tk::DiaSemanaISO(c.valor), c.esperado) << c.valor;
 }
 
@@ -150,6 +153,9 @@
       {"FechaATextoAMD(-999999)", tk::FechaATextoAMD(-999999, "/"), ""},
       {"HoraATexto(-999999)", tk::HoraATexto(-999999, ":"), ""},
       {"HoraMinATexto(-999999)", tk::HoraMinATexto(-999999, ":"), ""},
+      {"FechaATextoAMD(-1e7)", tk::FechaATextoAMD(-1e7, "/"), ""},
+      {"HoraATexto(-1e7)", tk::HoraATexto(-1e7, ":"), ""},
+      {"HoraMinATexto(-1e7)", tk::HoraMinATexto(-1e7, ":"), ""},
   };
   for (const Caso& c : casos) EXPECT_EQ(c.obtenido, c.esperado) << c.operacion;
 }
@@ -167,6 +173,13 @@
       {"29/02/2024 extra", 45351},
       {"31/02/2024", -999999},  // impossible date
       {"1a/02/2024", -999999},
+      {" 1/02/2024", -999999},  // a blank is not a digit
+      {"01/-2/2024", -999999},  // nor is a sign
+      {"01/02/+999", -999999},
+      {"00/02/2024", -999999},
+      {"01/00/2024", -999999},
+      {"01/01/0000", -999999},  // the calendar starts at year 1
+      {"01/01/0001", -693593},
       {"18-10-200", -999999},  // too short: nothing is read past the end
       {"", -999999},
   };
@@ -188,6 +201,56 @@
       {"", ""},
   };
   for (const Caso& c : casos) EXPECT_EQ(tk::NormalizaFechaHora(c.texto), c.esperado) << c.texto;
+}
+
+// A split is valid from the first moment of year 1 to the last day of year 9999. Before day 0 the
+// raw number drops as the time advances, so 06:00 on 0001-01-01 lies below -693593 and still counts.
+TEST(Fechas, SplitValidity) {
+  constexpr double kInfinito = std::numeric_limits<double>::infinity();
+  struct Caso {
+    const char* nombre;
+    double valor;
+    bool valida;
+  };
+  const Caso casos[] = {
+      {"0001-01-01", -693593, true},
+      {"0001-01-01 06:00", -693593.25, true},
+      {"9999-12-31 18:00", 2958465.75, true},
+      {"day before year 1", -693594, false},
+      {"day after year 9999", 2958466, false},
+      {"no date", -999999, false},
+      {"below no date", -1e7, false},
+      {"NaN", std::numeric_limits<double>::quiet_NaN(), false},
+      {"+infinity", kInfinito, false},
+      {"-infinity", -kInfinito, false},
+  };
+  for (const Caso& c : casos) EXPECT_EQ(tk::DesglosaFechaHora(c.valor).valida, c.valida) << c.nombre;
+}
+
+// The split rounds to the millisecond, and a time that rounds up to midnight moves to the next day.
+TEST(Fechas, SplitFields) {
+  struct Caso {
+    const char* nombre;
+    double valor;
+    int dias, anyo, mes, dia, hora, minuto, segundo, milisegundo;
+  };
+  const Caso casos[] = {
+      {"1899-12-29 06:00", -1.25, -1, 1899, 12, 29, 6, 0, 0, 0},
+      {"2024-02-29 23:59:59.9994", 45351 + 86399.9994 * kSeg, 45351, 2024, 2, 29, 23, 59, 59, 999},
+      {"2024-02-29 23:59:59.9996", 45351 + 86399.9996 * kSeg, 45352, 2024, 3, 1, 0, 0, 0, 0},
+  };
+  for (const Caso& c : casos) {
+    const tk::TFechaHoraDesglosada f = tk::DesglosaFechaHora(c.valor);
+    EXPECT_TRUE(f.valida) << c.nombre;
+    EXPECT_EQ(f.dias, c.dias) << c.nombre;
+    EXPECT_EQ(f.anyo, c.anyo) << c.nombre;
+    EXPECT_EQ(f.mes, c.mes) << c.nombre;
+    EXPECT_EQ(f.dia, c.dia) << c.nombre;
+    EXPECT_EQ(f.hora, c.hora) << c.nombre;
+    EXPECT_EQ(f.minuto, c.minuto) << c.nombre;
+    EXPECT_EQ(f.segundo, c.segundo) << c.nombre;
+    EXPECT_EQ(f.milisegundo, c.milisegundo) << c.nombre;
+  }
 }
 
 using ParserFechas = RelojFijo;
